The seed writer names its output "-master" or "-universal", but the name is not always true. A configuration saved in universal mode goes through the master pass as it stands, so its "-master" seeds hold universal traffic and the upload target gets no master seeds from that file. A refused switch to universal mode also goes unnoticed. Seeds should always come from a project in the mode their name states, whichever mode the file was saved in. If a mode cannot be set, say so on stderr and skip that mode's seeds for the file.

The loop in main runs two passes per configuration and uses the bool `universal` to choose the file name suffix. Only the second pass touches the project, by committing the text of `kKeyUniversalMode` at `Subnet::ProtocolIndex`. The first pass assumes that the loaded file is already in Modbus master mode, and nothing checks that. The suffix therefore records which pass is running, not which mode the project is in.

Take a first argument that was saved in universal mode. In the first pass `universal` is false, so no commit happens, and the three version pairs produce `seed-1-10-master`, `seed-1-20-master` and `seed-1-21-master` from a project that is still universal, as far as each `MakeSeed` call succeeds. The second pass commits the value the project already has and works from the same mode again. The two sets are then probably duplicates under different names, and this file adds no master-mode replies to the corpus.

There is a second hole in the same place. `CommitValue` returns a `CommitResult`, and the loop drops it. If the commit is refused, the model stays unchanged, yet the pass goes on and writes files that end in `-universal` from a master project. Both faults have one cause: the loop never establishes the mode it puts in the name.

I want one helper, `SwitchMode`, that either leaves the project in the requested mode or returns false. If the subnet already has the wanted `ProtocolType`, it returns true without touching anything. Otherwise it commits the local text of `kKeyUniversalMode` or `kKeyModbusMaster`, then requires both `Accepted()` and a matching type afterwards. The second condition matters because a protocol type can hold a number other than the two named ones, and committing a text that the item already shows might be accepted without changing that number.

Calling `SetProtocolType` directly would be shorter, but the present code deliberately goes through `CommitValue` so that the switch behaves like a user's edit, and I see no reason to give that up. I also considered naming the files after the mode the project happens to have. That would make the names honest, but a universal file would still give no master seeds, and both passes would write to the same paths.

Once the first pass can change the project as well, switching in place becomes risky. A universal file would go to master and then back to universal, and a commit may rewrite other values of the same object on the way. The universal seeds could then differ from what the saved file describes. So I load once into `loaded`, and each pass takes a fresh `Project` through `CopyFrom` and switches only that copy. Reading the file again for each mode would isolate the passes too, but a load that failed the second time would stop the run halfway through a configuration. With one load, a file that does not load is still reported before any of its own seeds are made.

For a file saved in master mode the outcome should stay as it is. The first copy already has `ProtocolType::ModbusMaster`, so `SwitchMode` returns at once and the project is downloaded as loaded. The second copy gets the same universal commit as today, now with its result checked. The paths keep their form, for example `seed-1-21-universal`, because the suffix is now a dash followed by the mode's name. For the universal file from before, the `-master` paths now come from a copy switched to master, and the `-universal` paths from a copy that needed no commit.

When a switch is refused, I print the configuration's path and the mode to stderr and continue with the next mode. Stopping with exit code 1 would be harsher than the existing rule for seeds, where a failed one is skipped and the run succeeds as long as at least one is written. The other mode may still be perfectly usable. If both modes are refused for every file, `written` stays 0 and the exit code is 1 as before. The comment on the exit code has to mention the skipped mode, and the opening comment should say that the saved mode does not decide which seeds are made.

A check worth having runs the tool on a configuration saved in universal mode and loads the `-master` seeds through the upload target, expecting a subnet in Modbus master mode. A second one should run a master-mode configuration and compare its seeds byte for byte with the ones produced today, which also confirms that working from a `CopyFrom` copy loses nothing the download needs. Whether switching a particular universal file to master yields settings that download cleanly on all three versions still has to be checked. If a step fails there, that seed is left out instead of being written under the wrong name.

@@ -1,6 +1,7 @@
 // Writes seeds for the upload target: the replies a virtual gateway gives
 // to a whole upload, after a configuration was downloaded to it, for each
-// hardware generation and protocol type.
+// hardware generation and protocol type. A configuration is switched to the
+// protocol type its seed is named for, whichever one it was saved in.
 //   make_reply_seeds <out folder> <configuration file>...
 #include "link/Download.h"
 #include "link/SerialLink.h"
@@ -61,6 +62,20 @@
     sim::Bytes pending_;
     bool open_ = false;
 };
+
+// Puts the project in the given mode. A project already in that mode is left untouched. Otherwise
+// the choice's local text goes through CommitValue, the way an edit is committed, rather than the
+// type being set directly. It returns false when the commit is refused or when the subnet does not
+// have the wanted type afterwards.
+bool SwitchMode(Project& project, ProtocolType mode) {
+    if (project.GetSubnet().GetProtocolType() == mode)
+        return true;
+    const TreeEntry subnet(&project.GetSubnet());
+    const int choice = mode == ProtocolType::Universal ? kKeyUniversalMode : kKeyModbusMaster;
+    const CommitResult result =
+        CommitValue(project, subnet, Subnet::ProtocolIndex, LocalText(choice));
+    return result.Accepted() && project.GetSubnet().GetProtocolType() == mode;
+}
 
 // Downloads the project into a fresh engine, then uploads from that same engine and saves the
 // upload's replies as the seed. It returns false at the first failing step, and in that case no
@@ -124,33 +139,38 @@
     const std::pair<std::uint8_t, std::uint8_t> versions[] = {{1, 0}, {2, 0}, {2, 1}};
     int written = 0;
     for (int a = 2; a < argc; ++a) {
-        Project project;
+        Project loaded;
         // A file that does not load stops the run with exit code 1; seeds already written stay.
-        if (!LoadFile(project, argv[a])) {
+        if (!LoadFile(loaded, argv[a])) {
             std::fprintf(stderr, "%s: does not load\n", argv[a]);
             return 1;
         }
-        // The master pass runs first. The switch to universal changes the project in place and is
-        // never undone for this file.
-        for (bool universal : {false, true}) {
-            if (universal) {
-                const TreeEntry subnet(&project.GetSubnet());
-                // The protocol is switched through CommitValue with the choice's local text, the
-                // way an edit is committed, rather than by setting the type directly.
-                CommitValue(project, subnet, Subnet::ProtocolIndex, LocalText(kKeyUniversalMode));
+        // The file may have been saved in either mode, so both passes ask for theirs. Each works
+        // on its own copy of what was loaded: a switch can rewrite other values, and those must
+        // not reach the other mode's seeds.
+        for (ProtocolType mode : {ProtocolType::ModbusMaster, ProtocolType::Universal}) {
+            const std::string modeName = mode == ProtocolType::Universal ? "universal" : "master";
+            Project project;
+            project.CopyFrom(loaded);
+            // Without the switch the seeds would carry the name of a mode they are not in.
+            if (!SwitchMode(project, mode)) {
+                std::fprintf(stderr, "%s: cannot be switched to %s mode, seeds skipped\n", argv[a],
+                             modeName.c_str());
+                continue;
             }
             for (auto [major, minor] : versions) {
                 // Example: the first configuration file, version 2.1, in universal mode, gives
                 // "<out>/seed-1-21-universal".
                 const std::string path = out + "/seed-" + std::to_string(a - 1) + "-" +
-                                         std::to_string(major) + std::to_string(minor) +
-                                         (universal ? "-universal" : "-master");
+                                         std::to_string(major) + std::to_string(minor) + "-" +
+                                         modeName;
                 if (MakeSeed(project, major, minor, path))
                     ++written;
             }
         }
     }
-    // Exit 0 needs at least one written seed; a single failed seed is only skipped.
+    // Exit 0 needs at least one written seed; a single failed seed, or a mode that a configuration
+    // cannot be switched to, is only skipped.
     std::printf("%d seeds\n", written);
     return written > 0 ? 0 : 1;
 }
